The picture chooser can only be used with the mouse. The only key it answers is Escape, which ends the program, so a player at the keyboard cannot choose a picture. Please let the arrow keys move a visible mark over the thumbnails and let Enter choose the marked picture. The first arrow press should mark the picture now in play, or the first picture if that one is not on offer. The mark must stay on the pictures, even when the last row is short. Until an arrow key is pressed, the screen should look as it does today and Enter should do nothing.

The chooser's loop draws the grid, presents it, waits for an event and looks at its id. For `EventKeyDown` it makes one comparison: if `data` is `KeyEscape` the program exits, and any other key falls through to `break`. The loop then draws the same frame again and waits. `result` is never set from a key, so a player without a mouse can only leave the game here.

This matters because the loop runs until `result` is non-empty. The main program calls `choose_pic("lumera")` for its first picture, and the "new" button calls it again through `new_puzzle`. A player who prefers the keyboard is therefore stopped at the chooser before play starts. The platform already delivers key codes for the arrows and Enter, so what is missing is a notion of a marked picture and a way to show it.

I add one local, `marked`, next to `result`. It holds a picture number from 1 to `n`, with 0 for no mark, which fits because `pics` is used from element 1. Starting at 0 keeps the opening frame as it is now: the border is drawn only when `marked` is above 0. It also gives Enter a safe meaning before any arrow press, because the Enter branch requires a mark. I prefer this to marking a picture from the outset, which would change the screen for mouse players and let a stray Enter choose something.

The first arrow press only makes the mark appear; it does not also move it. I place it on the picture whose name equals `picture_name`, since a player who opens the chooser during play most likely thinks of the other pictures relative to the current one. If no offered picture has that name, as when `picture_name` is still empty at the start of the program, the mark appears on picture 1. Starting from the picture under the pointer is an alternative, but after a click on the "new" button the pointer rests wherever that button is, so the starting place would look arbitrary.

Movement goes into a small function, `picture_from_key`, which takes the key, the present picture, the count `n` and the row length `g`. Left and Right stay within the row, and Right also stops at picture `n`. Up subtracts `g` only when there is a row above. I do not wrap around at the edges: on a grid of thumbnails a mark that jumps to the far side is easy to lose, and stopping is simple to predict.

Down needs the most care, because the last row can be short. Simply refusing to move when `from + g` exceeds `n` would leave the last row unreachable by Down from some columns. Instead I compare row numbers: if there is a row below, the mark goes to `from + g` or to `n`, whichever is smaller. If `from` is already in the last row it stays where it is. The result therefore always lies between 1 and `n`, and indexing `pics` with it is safe.

Take five pictures in rows of three, with the third one in play. Today the keys Down, Down, Enter each reach the `KeyEscape` comparison, fail it and change nothing, so the loop keeps waiting with `result` empty. With the new handling, the first Down marks picture 3. The second finds a row below and takes the smaller of 6 and 5, so the mark moves to picture 5. Enter then sets `result` to `pics[5].name` and the loop ends.

With the same five pictures and Enter as the very first key, `marked` is 0 and the condition fails. The code then tests whether Enter is an arrow key, which it is not, so nothing changes and the chooser waits as it does now. Escape is still compared first and still exits, whether or not a picture is marked.

The mark itself is a yellow border four pixels thick, drawn just inside the grid cell. Filling the cell behind the thumbnail would be less code, but a large picture probably covers its cell almost to the edge, which would leave only a sliver of colour. I therefore draw the border over the thumbnail, after the loop over all pictures, so that no later picture can paint over it. `draw_pointer` still comes afterwards, so the pointer stays on top.

I use `FillRect` for the four sides, because the platform states that it fills a plain rectangle. I would have to check what colour the framework's frame routines use before I relied on them for yellow. `SetDrawColor` also tints images, so a colour left behind would stain the pointer and the thumbnails of the next frame. `draw_mark` therefore reads the colour with `GetDrawColor` first and restores it at the end. The scale is already back at 1 by then, since each pass of the drawing loop resets it before calling `draw_frame_inside`.

The mouse press case stays untouched, so a left click works whether or not there is a mark, and it does not consult `marked`. I also leave the mark in place when the mouse moves, because clearing it would let a slight nudge of the desk undo the player's progress. The signature of `choose_pic` does not change, and it still returns a file name, so both callers in the game work as they are.

A test should queue key events and check the returned name. Useful cases are Enter before any arrow, the first arrow with `picture_name` on offer and with it absent, Down into a short last row, and Left, Right and Up at the edges of the grid. One more should click a picture other than the marked one and expect the clicked name. A pixel check could confirm that the border's corner is yellow after an arrow press and that the first frame has no border.

@@ -1,8 +1,10 @@
 // Lumera's picture chooser: the pictures of a folder as a grid of framed thumbnails on dark
-// blue, and the "New Puzzle" button's action.
+// blue, chosen with a click or with the arrow keys and Enter, and the "New Puzzle" button's
+// action.
 #include "framework.h"
 #include "lumera.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +23,55 @@
 // larger than the screen would make the captures reach past the back buffer: neither is offered.
 bool usable(const Image& img) {
     return img && GetImageWidth(img) <= 800 && GetImageHeight(img) <= 600;
+}
+
+bool is_arrow_key(int key) {
+    return key == KeyLeft || key == KeyUp || key == KeyRight || key == KeyDown;
+}
+
+// The picture the first arrow key marks: the one now in play, or picture 1 when it is not
+// among the n pictures.
+int first_marked(const std::array<choose_pic_type, max_pictures + 1>& pics, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (pics[j].name == picture_name) return j;
+    return 1;
+}
+
+// The picture an arrow key leads to from picture `from`, with n pictures in rows of g. The
+// mark stops at the edges; down into a short last row goes to the last picture at most.
+int picture_from_key(int key, int from, int n, int g) {
+    const int column = (from - 1) % g;
+    const int row = (from - 1) / g;
+    const int last_row = (n - 1) / g;
+    switch (key) {
+        case KeyLeft:
+            return column > 0 ? from - 1 : from;
+        case KeyRight:
+            return column < g - 1 && from < n ? from + 1 : from;
+        case KeyUp:
+            return row > 0 ? from - g : from;
+        case KeyDown:
+            return row < last_row ? std::min(from + g, n) : from;
+        default:
+            return from;
+    }
+}
+
+// A yellow border just inside the picture's grid cell, over the thumbnail, since a large
+// picture leaves hardly any margin. Leaves the colour as it was.
+void draw_mark(const choose_pic_type& p, int cw, int ch) {
+    const float t = 4;   // the border's thickness
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    const float w = static_cast<float>(cw);
+    const float h = static_cast<float>(ch);
+    const DrawColor before = GetDrawColor();
+    SetDrawColor(255, 255, 0);
+    FillRect(x, y, w, t);
+    FillRect(x, y + h - t, w, t);
+    FillRect(x, y, t, h);
+    FillRect(x + w - t, y, t, h);
+    SetDrawColor(before.r, before.g, before.b);
 }
 
 void please_wait() {
@@ -66,6 +117,7 @@
         p.h = TruncToInt(GetImageHeight(p.img) * p.f);
     }
 
+    int marked = 0;   // the picture Enter chooses; 0 until an arrow key is pressed
     std::string result;
     while (result.empty()) {
         SetClearColor(0, 0, 128);
@@ -79,6 +131,7 @@
             SetDrawScale(1, 1);
             draw_frame_inside(p.x + dx, p.y + dy, p.w + 1, p.h + 1, 2);
         }
+        if (marked > 0) draw_mark(pics[marked], cw, ch);
         draw_pointer();
         PresentFrame(-1);
         WaitNextEvent();
@@ -88,6 +141,13 @@
                 ExitProgram();
             case EventKeyDown:
                 if (data == KeyEscape) ExitProgram();   // Escape ends the game, not the choice
+                if (data == KeyEnter && marked > 0) {
+                    result = pics[marked].name;
+                } else if (is_arrow_key(data)) {
+                    // The first arrow key only shows the mark; the later ones move it.
+                    marked = marked == 0 ? first_marked(pics, n)
+                                         : picture_from_key(data, marked, n, g);
+                }
                 break;
             case EventMouseDown:
                 if (data != 1) break;
